Someone who starts `vpn_relauncher` by hand gets no help from it. With the wrong number of arguments it only logs a count and ends with a failure, without saying that a bundle path and a process id are expected. Asking with `--help` counts as the same mistake.

`vpn_relauncher --help`, with nothing after it, should print a usage text on standard output and end successfully without setting up the logs or watching anything. A wrong number of arguments should put the same text on standard error, besides the log record and failure status of today. Starts with a bundle and a process id must work as before.

The program takes exactly two arguments, a bundle path and a process id. `setUp` copies `argv` into `arguments` and compares the size with 3, because the program's own name counts too. On a mismatch it calls `logError` with "Unexpected arguments count: {}" and exits with `EXIT_FAILURE`. The message gives the number that arrived, but neither the number that was expected nor the meaning of the arguments. Only the comment at the top of the source names BUNDLE and PID, and someone at a shell does not have that in front of them.

The normal caller is the desktop application, which goes through `startRelauncher`. It passes the helper a bundle path and its own process id, and waits until the helper has armed its watch. That path needs no usage text and must not change. The gap concerns people who start the helper directly, for example to find out why an application does not come back. For them the log is the wrong place to learn the syntax, since `LogConfig` sends records to a log file and the system log.

Take `vpn_relauncher --help`. Today `arguments.size()` is 2, so the process logs "Unexpected arguments count: 2" and ends with `EXIT_FAILURE`. With the new `answerHelp`, `argc` is 2 and `argv[1]` equals "--help", so the usage text goes to `stdout` and the process ends with `EXIT_SUCCESS`. `setUp` is never reached, so no log record is written and no listener is created.

Now take a forgotten process id, as in `vpn_relauncher /opt/Example.app`. The size is again 2, and today the outcome is the same log record and the same failure. In the new code `answerHelp` returns because the argument is not "--help", and `setUp` logs the same text as before. It then writes the usage to `stderr` and exits with `EXIT_FAILURE`. I keep the wording of the record, because something may search the log for it, and I keep the status, because a starter may depend on it.

The request for help has to be recognised narrowly. In `vpn_relauncher --help 4711` the first argument stands in the position of the bundle path, and a bundle may have any name. So `answerHelp` acts only when `argc` is 2, a count that is an error today. No argument list that is accepted today changes its meaning. The check on `argc` also comes before `argv[1]` is read, which keeps a start without arguments safe.

The place of the call in `main` matters. `Application::shared()` has to stay first: it prepares the process so that a reader who left a pipe causes a failed write instead of a fatal SIGPIPE, and so that closed standard streams lead to the null device. `adoptReadyDescriptor()` also belongs at the very beginning, so I put the help check right after it and before the `try` block. Answering inside `setUp` next to the count check would be shorter, but by then the log handlers are probably already installed, and a question about the syntax should not create log folders.

`printUsage` returns whether the text got out. It flushes explicitly, because `stdout` is usually buffered when it is a pipe or a file, and a failed write may only show at the flush. For `--help` the text is the whole result, so a failed write gives `EXIT_FAILURE`. For a wrong count the process fails anyway, so the return value is not used there. Both cases share one `usage` constant, so they cannot drift apart.

The text should also explain the exit status, since a script sees little else. `TerminationListener` ends the process with 0 when the application runs and with 1 when it could not be opened, and `main` uses `EXIT_FAILURE` when setting up the watch throws. A malformed process id is different: it is meant to show up as a crash, so the text says that it aborts the program. I leave that behaviour alone, and the sentence should be checked against the parser.

A test that runs the binary should pin four cases. `--help` alone gives status 0, the usage on standard output and an empty standard error. No arguments and a single path each give status 1, with the usage on standard error and an empty standard output. `--help` followed by a process id must not print the usage, because there it is still a bundle path. If the test can redirect the log folder, it should also check that `--help` leaves it untouched.

@@ -1,7 +1,9 @@
 // Brings a desktop application back after it quit: vpn_relauncher BUNDLE PID.
+// For people at a terminal, vpn_relauncher --help explains the arguments and does nothing else.
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -42,6 +44,35 @@
   return value;
 }
 
+// For whoever starts the program by hand; the application knows what to pass.
+constexpr const char* usage =
+    "Usage: vpn_relauncher BUNDLE PID\n"
+    "       vpn_relauncher --help\n"
+    "\n"
+    "Waits until an application that is quitting has gone, then opens it again.\n"
+    "\n"
+    "  BUNDLE  path of the application's bundle\n"
+    "  PID     process id of the instance that is quitting, a decimal 32-bit integer\n"
+    "  --help  as the sole argument: print this text and do nothing else\n"
+    "\n"
+    "Exit status:\n"
+    "  0       the application runs, or this text was printed on request\n"
+    "  1       wrong number of arguments, or the application can't be watched or opened\n"
+    "\n"
+    "A PID that is not such an integer aborts the program.\n";
+
+// False when the text did not get out, for example because the reader of a pipe has left.
+bool printUsage(std::FILE* stream) {
+  return std::fputs(usage, stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Ends the process when it was started for the usage text alone. A bundle may have any name, so
+// "--help" with a process id after it is still the path of one.
+void answerHelp(int argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--help") return;
+  std::exit(printUsage(stdout) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 std::vector<std::string> arguments;
 std::string executablePath;
 std::int32_t parentProcessId = 0;
@@ -54,6 +85,7 @@
   arguments.assign(argv, argv + argc);
   if (arguments.size() != 3) {
     velum::logError(site(), "Unexpected arguments count: {}", arguments.size());
+    printUsage(stderr);  // the process fails either way, so the result doesn't matter
     std::exit(EXIT_FAILURE);
   }
   executablePath = arguments[1];
@@ -67,6 +99,7 @@
 int main(int argc, char* argv[]) {
   auto& application = velum::Application::shared();  // first, so that a lost terminal can't end us
   velum::adoptReadyDescriptor();
+  answerHelp(argc, argv);  // before setUp, so that a question leaves the logs alone
   try {
     setUp(argc, argv);
   } catch (const std::exception& error) {  // no descriptors left, or a kernel that is too old
